Some checks in the resource string and setup language tests would still pass if the behaviour they describe were broken. The case for a SetupLangID of another type stores only three bytes, so its size alone could explain the English result. The short-buffer case starts from a zeroed buffer, the unsupported-language lookup starts from an empty one, and the deletion case follows a value that already reads as English. Some full language ids are untested, and the other context's message box is checked only for its caption. These checks should fail when the behaviour breaks, with all existing coverage kept.

The clearest fault is in the case for a SetupLangID of another type. It stores a String holding '1', '7' and a zero byte, expects 1033, and its comment says this shows that the type decides before the content. It does not show that. ReadSetupLangId also answers 1033 for any value of fewer than 4 bytes, and this value has three. A reader that ignored the type completely and tested only the size would still return 1033, and the test would pass.

To isolate the type, the stored bytes must be ones that give another language when the type is right. I write DWORD 17 through SetToolsDword, read the value back with QueryValue, and store the same four bytes again as Binary and as String. With the present value, a reader that ignores the type stops at three bytes and gives 1033. With the new values the same reader finds a complete 17 and gives 1041, so the check fails as it should. I could write the four bytes as a literal, but taking them from a real DWORD keeps the test free of any assumption about byte order.

The "17" text case stays, because it guards against something else: a reader that converts text to a number. Only its comment has to change, since the claim about the type now belongs to the new loop. I send the type's number to the failure message, so that a failure says whether Binary or String went wrong.

The size rule deserves its own cases once the stored value is at hand. Dropping one byte from the DWORD must give 1033, and appending one byte must still give 1041, because a longer value counts by its first 32 bits. The registry keeps the type and the exact bytes of each value, so both sizes should survive the round trip. I also assert that the stored value has exactly 4 bytes, otherwise the shortened and lengthened copies would not lie on either side of the limit.

The deletion case has a similar weakness. The value before it already reads as 1033, and the result of DeleteValue is ignored, so a deletion that did nothing would go unnoticed. Placing the deletion after the lengthened DWORD means that the language has to go from 1041 to 1033. DeleteValue returns true only when the value existed and is gone, so asserting its result costs nothing and separates a registry failure from a language failure.

In the short-buffer case, small is an array of 4 elements that starts as all zeros. If the lookup wrote 'P', 'l' and 'a' but forgot the terminator, small[3] would still be zero and the comparison with "Pla" would pass. Nothing detects a write past the fourth element either, because the array ends there. I make the array 6 elements long, fill it with '#', and pass a size of 4. A correct lookup leaves "Pla", a NUL and two '#'. A lookup without a terminator leaves '#' at index 3, and one that writes too far replaces one of the last two.

I compare all 6 elements in one go instead of building a string up to the first NUL. With a filled array, a missing terminator would make the pointer-only std::u16string constructor read past the end, and the test would then depend on undefined behaviour just when it ought to report a clean failure. The comparison over the full length covers the old check for "Pla" as well, so nothing is lost.

The lookup with language 1034 comes straight after a lookup that has left the buffer empty, and it checks only the return code. Whether a missing language clears the buffer is therefore untested, although the function promises to clear it first. Filling the buffer again and checking that its first element is NUL closes that hole. I leave the size 0 call with its return code only. Whether the function may touch the buffer when it is given no room is not something I want to fix from here.

The language table has the bare number for several languages without the matching full id: 12, 16, 18 and 25 appear, but 1036, 1040, 1042 and 1049 do not. If one of those full ids lost its mapping, the result would fall back to 1033 and no case would notice. I add these four, and 1033 itself for completeness. The 1033 case is weaker than the others, because the fallback gives the same answer, but it still fails if that id is ever mapped elsewhere.

Last, the message box shown for the other context is checked only for its caption, so a box with an empty or wrong text would pass. That context uses the same module, so text 1242 in 1033 should be the prompt for the number of prints that the default context probably shows too, and I compare it in full. None of this needs a change outside the tests or a new header, since the registry calls and the array's fill come with what is already included.

@@ -27,8 +27,9 @@
 TEST_F(ResourceStringsTest, SetupLanguageTable) {
   const std::pair<uint32_t, uint16_t> cases[] = {
       {4, 2052},    {2052, 2052}, {7, 1031},    {1031, 1031}, {10, 3082},   {1034, 3082}, {12, 1036},
-      {16, 1040},   {17, 1041},   {1041, 1041}, {18, 1042},   {22, 1046},   {1046, 1046}, {25, 1049},
-      {31, 1055},   {1055, 1055}, {9, 1033},    {3082, 1033}, {0, 1033},    {0xFFFFFFFF, 1033},
+      {1036, 1036}, {16, 1040},   {1040, 1040}, {17, 1041},   {1041, 1041}, {18, 1042},   {1042, 1042},
+      {22, 1046},   {1046, 1046}, {25, 1049},   {1049, 1049}, {31, 1055},   {1055, 1055}, {9, 1033},
+      {1033, 1033}, {3082, 1033}, {0, 1033},    {0xFFFFFFFF, 1033},
   };
   for (const auto& [value, language] : cases) {
     SetToolsDword("SetupLangID", value);
@@ -37,11 +38,30 @@
   // A value of another type, or none, is English.
   ASSERT_TRUE(platform::Registry().SetValue(ui::kToolsKey, "SetupLangID",
                                             {platform::RegistryType::String, {'1', '7', 0}}));
-  // The text "17" would select 1041 if it were converted to a number, so 1033 shows that the
-  // value's type decides before its content.
+  // The text "17" would select 1041 if it were converted to a number.
   EXPECT_EQ(ReadSetupLanguage(), 1033);
-  // With the value deleted, the next read meets the case of no value at all.
-  platform::Registry().DeleteValue(ui::kToolsKey, "SetupLangID");
+  // Its three bytes are also too few for a DWORD, so the type gets cases of its own: the bytes of
+  // a real DWORD 17, stored under other types, would select 1041 if the type were ignored.
+  SetToolsDword("SetupLangID", 17);
+  const auto stored = platform::Registry().QueryValue(ui::kToolsKey, "SetupLangID");
+  ASSERT_TRUE(stored.has_value());
+  ASSERT_EQ(stored->data.size(), 4u);
+  for (platform::RegistryType type : {platform::RegistryType::Binary, platform::RegistryType::String}) {
+    ASSERT_TRUE(platform::Registry().SetValue(ui::kToolsKey, "SetupLangID", {type, stored->data}));
+    EXPECT_EQ(ReadSetupLanguage(), 1033) << static_cast<uint32_t>(type);
+  }
+  // A DWORD of fewer than 4 bytes is English too, and a longer one counts by its first 32 bits.
+  platform::RegistryValue shortened = *stored;
+  shortened.data.pop_back();
+  ASSERT_TRUE(platform::Registry().SetValue(ui::kToolsKey, "SetupLangID", shortened));
+  EXPECT_EQ(ReadSetupLanguage(), 1033);
+  platform::RegistryValue lengthened = *stored;
+  lengthened.data.push_back(1);
+  ASSERT_TRUE(platform::Registry().SetValue(ui::kToolsKey, "SetupLangID", lengthened));
+  EXPECT_EQ(ReadSetupLanguage(), 1041);
+  // With the value deleted, the next read meets the case of no value at all. The value gave 1041
+  // until now, so 1033 can only come from its absence.
+  ASSERT_TRUE(platform::Registry().DeleteValue(ui::kToolsKey, "SetupLangID"));
   EXPECT_EQ(ReadSetupLanguage(), 1033);
 }
 
@@ -64,20 +84,27 @@
   EXPECT_EQ(std::u16string(buffer.data()), u"Machine Mode :");
   ASSERT_EQ(LoadResourceString(1206, buffer.data(), static_cast<int>(buffer.size()), 1033), 0);
   EXPECT_EQ(std::u16string(buffer.data()), u"Job Comment :");
-  // A short buffer gets what fits and its terminator.
-  std::array<char16_t, 4> small{};
-  // The size counts char16_t elements including the terminator: of "Platen Size :" a buffer of 4
+  // A short buffer gets what fits and its terminator. The array is filled first, so that the
+  // terminator can only come from the lookup, and it is longer than the size passed, so that a
+  // write past that size shows.
+  std::array<char16_t, 6> small{};
+  small.fill(u'#');
+  // The size counts char16_t elements including the terminator: of "Platen Size :" a size of 4
   // takes "Pla" and the NUL. Cutting the text still counts as success and returns 0.
-  ASSERT_EQ(LoadResourceString(1207, small.data(), static_cast<int>(small.size()), 1033), 0);
-  EXPECT_EQ(std::u16string(small.data()), u"Pla");
+  ASSERT_EQ(LoadResourceString(1207, small.data(), 4, 1033), 0);
+  // All six elements are compared, the NUL and the two untouched ones included.
+  EXPECT_EQ(std::u16string(small.data(), small.size()), std::u16string(u"Pla\0##", 6));
   // Missing: an id outside the table, a language without tables, no buffer.
   EXPECT_EQ(LoadResourceString(1266, buffer.data(), static_cast<int>(buffer.size()), 1033), kResourceMissing);
   // The buffer held "Job Comment :" from the lookup of 1206, so an empty string here proves that a
   // failed lookup clears it rather than leaving the old text.
   EXPECT_EQ(buffer[0], u'\0');
   // 1034 is accepted as a SetupLangID value but is translated to 3082 there; as a lookup language
-  // it has no tables of its own.
+  // it has no tables of its own. The failed lookup above left the buffer empty, so it is filled
+  // again to show that this one clears it too.
+  buffer.fill(u'#');
   EXPECT_EQ(LoadResourceString(1201, buffer.data(), static_cast<int>(buffer.size()), 1034), kResourceMissing);
+  EXPECT_EQ(buffer[0], u'\0');
   // A size of 0 leaves no room even for the terminator, so it counts as missing although the
   // pointer is valid.
   EXPECT_EQ(LoadResourceString(1201, buffer.data(), 0, 1033), kResourceMissing);
@@ -107,6 +134,8 @@
   // This must hold before the first request is indexed below.
   ASSERT_EQ(driver.Requests().size(), 1u);
   EXPECT_EQ(driver.Requests()[0].caption, u"Vok2");
+  // The caption is the context's own, while the text still comes from the shared module.
+  EXPECT_EQ(driver.Requests()[0].text, u"Number of prints :\nInput a number between 1 and 999");
 }
 
 TEST_F(ResourceStringsTest, ShowResourceMessageAndSetResourceWindowText) {
